In Branch > Move/Copy a drag cannot be called off. Pressing the other mouse button while dragging starts another pick. A left drag then gets an unwanted copy, and the displaced branch stays where the drag left it.

Let the other button, pressed while the drag's own button is held, call the drag off:

- A moved branch returns exactly to its place, and the network counts as unsaved only if it did before the press.
- A copy disappears with its junctions and elements, though the change stays counted and the results stay invalid.

The drawing must match afterwards, and other presses must pick as they do today.

BRANCH_MOVE_SELECT treats every press as a new pick. Its first two statements set MOVE_BRANCH.IBR to 0 and NEW_COPY to false, whether or not a drag is running. A press of the second button in the middle of a drag therefore forgets the branch being dragged and goes on to look for one under the cursor. Nothing records where that branch stood before.

The two buttons then behave differently, and neither result is useful. A right press during a left drag passes room_for_copy, and copy_branch appends a copy that the user never asked for. A left press during a copy's drag picks whatever lies nearest and leaves the copy in the network. In many drawing programs the second button is the natural way to say "never mind", so this is the gesture I want to support.

Take a branch from (10, 10) to (20, 10), pressed with the left button at (15, 10) and dragged to (18, 12). Its junctions are then at (13, 12) and (23, 12). If the right button goes down now, the present code leaves those two positions as they are and makes a copy of the displaced branch. With the new code the same press puts the junctions back at (10, 10) and (20, 10), makes no copy, and leaves no branch being dragged.

For a copy, suppose the network has 5 branches and 8 junctions. The right press raises these counts to 6 and 10. A left press while the right button is still held leaves them at 6 and 10 today, and the copy stays for the user to delete by hand. With the new code the counts go back to 5 and 8, and the copy's element records leave the shared list.

The first question is how to recognise the gesture. NEW_COPY already tells which button owns the drag: it is false for a left drag and true for a copy's right drag. The press that calls a drag off is therefore the one whose button differs from that owner. I also require the owner's flag in MOUSE_STATUS to be set. Without that test, a drag whose release was missed would swallow the next press of the other button, and that press should still pick.

This relies on the mouse dispatch leaving the first button's flag set when it reports the second press. That is probably so, because MOUSE_STATUS keeps the two buttons in separate fields, but it still has to be checked in the dispatcher. If the flag were cleared, the press would simply pick as it does now.

For a moved branch I keep the plan positions of both end junctions when it is picked and write them back. The alternative is to subtract the distance travelled, which needs less state. However, a drag probably adds many small float steps, and undoing their sum need not give back the starting value to the last bit. Stored positions restore it exactly. If the branch runs from a junction to itself, the same position is written twice, which does no harm.

BUILD_ASSOCIATED_BRANCH2 is the right place to store the positions, because NODE1 and NODE2 are found there and the junctions have not moved yet. The store itself lives in this file's unnamed namespace, since nothing else needs it. It is only read while MOVE_BRANCH.IBR is nonzero, and that value is set by the same routine, so an old value cannot leak into a later drag.

BUILD_ASSOCIATED_BRANCH2 also calls CHANGED, so a mere pick marks the network as unsaved. Once a move has been called off the network is what it was, and a question about saving it would be misleading. I therefore read WAS_CHANGED before that call and use NO_CHANGES when nothing was unsaved earlier. If there were unsaved changes before the press, the count is left alone, because those changes are still real.

A copy does not get that treatment. Making it uses up two junction ids, and DELETE_NODE is documented to leave the id counter where it is. The press has also already called SET_CALC_INVALID, and I have no safe way to declare the results valid again. So a copy that is called off leaves a counted change and invalid results behind. That is a visible limit, but an honest one.

Removing the copy follows the order that the model's routines ask for. The junction ids are read first. Then DELETE_ELEMENTS_IN_BRANCH runs while NELEM still holds the count, and only afterwards does NBRANCH go down and UPDATE_IELEM_POS rebuild the positions. The branch slot takes over the record of the free slot after it, so that a branch drawn later probably does not inherit the copy's diameter. At MAX_BRANCHES there is no such slot, and only NELEM is cleared. The copy is the last branch because it was appended at the press, so no other branch has to shift.

For the drawing I considered taking the XOR picture off and drawing the branches again in their colours. The first step of a move probably erases the normal picture in white, though, and that can cut through whatever crosses it. One call of DRAW repairs all of that, and FIX_BRANCH already relies on it for a redrawn copy. I skip it only for a moved branch that has not taken a step, since its picture is still intact. For a copy I always redraw, which is simple and safe.

The release that follows still reaches FIX_BRANCH, which must find nothing to finish. For that reason calling off clears the drag and also sets NASSOC to 0, so that no later routine walks a list containing a branch number that no longer exists. Those assignments already stood in BRANCH_MOVE_SELECT, twice for the picture state, and FIX_BRANCH had its own pair for IBR and NEW_COPY. Each pair now has one small helper, so the three ways of starting or ending a drag cannot drift apart.

Tests should pin both directions. A left drag of several uneven steps followed by a right press with ILEFT set must give exactly equal coordinates and an unchanged branch count, and WAS_CHANGED must equal its value before the press. A copy called off must restore the branch, junction and last element slot counts. A third case should set both button flags to 0 before the other button's press and expect a normal pick. A last one should send the release after calling off and expect nothing further to move.

@@ -1,8 +1,10 @@
 // Branch > Move/Copy, plan view only: a left press picks a branch and the
 // drag moves both of its end junctions, the branches at them stretching; a
 // right press makes a copy beside it (new junctions, data and elements,
-// unlinked and uncontrolled) and the drag moves the copy. The rubber band is
-// drawn in XOR mode; its last picture stays until the next redraw.
+// unlinked and uncontrolled) and the drag moves the copy. The other button,
+// pressed while the drag's own is held, calls the drag off: a moved branch
+// goes back to its place, a copy is removed. The rubber band is drawn in XOR
+// mode; its last picture stays until the next redraw.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 // The copy lies this fraction of the visible width up and right of its source.
 constexpr float COPY_OFFSET = 1.0f / 40.0f;
 
+// What calling a drag off puts back, kept when the branch is picked: the plan
+// positions of its start and end junctions, and whether the network had
+// unsaved changes. Read only while a branch is dragged.
+struct BeforeDrag {
+  float x1 = 0.0f, y1 = 0.0f;
+  float x2 = 0.0f, y2 = 0.0f;
+  bool unsaved = false;
+};
+BeforeDrag before_drag;
+
 bool in_plan() { return DRAWING_TOOLS.IDRAW_MODE == 0; }
 
 void draw_listed(int ICOLOUR, int IARROW, int IGHOST) {
@@ -27,6 +39,32 @@
 }
 
 void draw_listed_xor() { draw_listed(IWHITE() ^ IBLUE(), IWHITE() ^ IRED(), IWHITE() ^ IYELLOW()); }
+
+// No rubber band drawn yet, and no branches listed for one.
+void clear_rubber_band() {
+  FIRST_MOVE.MOVE_FIRST = true;
+  MOVE_JUNCTION.NASSOC = 0;
+}
+
+// No branch is dragged any more.
+void end_drag() {
+  MOVE_BRANCH.IBR = 0;
+  MOVE_BRANCH.NEW_COPY = false;
+}
+
+// The plan position of junction slot NODE into (X, Y); unchanged for slot 0.
+void keep_position(int NODE, float& X, float& Y) {
+  if (NODE == 0) return;
+  X = JUNCTIONS.JUNC(NODE).x;
+  Y = JUNCTIONS.JUNC(NODE).y;
+}
+
+// Junction slot NODE back at (X, Y) in plan; nothing for slot 0.
+void put_back(int NODE, float X, float Y) {
+  if (NODE == 0) return;
+  JUNCTIONS.JUNC(NODE).x = X;
+  JUNCTIONS.JUNC(NODE).y = Y;
+}
 
 // The tables must hold the copy: two junctions, one branch and the source's
 // elements, with two junction ids left; else a warning, and nothing changes.
@@ -96,10 +134,60 @@
   return n;
 }
 
+// Copy B, still the last branch, removed with its elements and its two
+// junctions; their ids are not handed out again.
+void remove_copy(int B) {
+  BRANCHES_BLOCK& R = BRANCHES;
+  const int start = R.ISTART(B), end = R.IEND(B);
+  DELETE_ELEMENTS_IN_BRANCH(B);  // reads NELEM(B)
+  // The slot becomes as free as the one after it.
+  if (B < MAX_BRANCHES) COPY_BRANCH_RECORD(B + 1, B);
+  R.NELEM(B) = 0;
+  R.NBRANCH -= 1;
+  UPDATE_IELEM_POS();
+  for (int id : {end, start}) {
+    int node = 0;
+    FIND_JUNCTION_POS(id, node);
+    if (node != 0) DELETE_NODE(node);
+  }
+}
+
+// True when the press CH calls the running drag off: it is the other button's
+// (a copy is dragged with the right one, a moved branch with the left), and
+// the drag's own button is still held. After a missed release none is held,
+// and the press picks.
+bool calls_off(char CH) {
+  const MOVE_BRANCH_BLOCK& M = MOVE_BRANCH;
+  if (M.IBR == 0) return false;
+  const bool left_press = CH == ' ';
+  if (left_press != M.NEW_COPY) return false;
+  return (M.NEW_COPY ? MOUSE_STATUS.IRIGHT : MOUSE_STATUS.ILEFT) != 0;
+}
+
+// The drag ended as if it had not begun. A removed copy stays a counted
+// change: the junction counter has moved on and the results are invalid.
+void call_off_drag() {
+  const MOVE_BRANCH_BLOCK& M = MOVE_BRANCH;
+  // Only a branch that has not moved yet still has its picture whole.
+  const bool redraw = M.NEW_COPY || !FIRST_MOVE.MOVE_FIRST;
+  if (M.NEW_COPY) {
+    remove_copy(M.IBR);
+  } else {
+    put_back(M.NODE1, before_drag.x1, before_drag.y1);
+    put_back(M.NODE2, before_drag.x2, before_drag.y2);
+    if (!before_drag.unsaved) NO_CHANGES();
+  }
+  // The release still to come finds nothing to finish.
+  end_drag();
+  clear_rubber_band();
+  if (redraw) DRAW();
+}
+
 }  // namespace
 
 void BUILD_ASSOCIATED_BRANCH2(int IBR_IN) {
   MOVE_BRANCH_BLOCK& M = MOVE_BRANCH;
+  before_drag.unsaved = WAS_CHANGED();  // before the pick counts its own change
   M.IBR = IBR_IN;
   if (IBR_IN != 0) {
     MOVE_JUNCTION_BLOCK& J = MOVE_JUNCTION;
@@ -117,26 +205,27 @@
     M.NODE2 = 0;
     FIND_JUNCTION_POS(a, M.NODE1);
     FIND_JUNCTION_POS(b, M.NODE2);
+    keep_position(M.NODE1, before_drag.x1, before_drag.y1);
+    keep_position(M.NODE2, before_drag.x2, before_drag.y2);
   }
   CHANGED();
 }
 
 void BRANCH_MOVE_SELECT(char& CH, float& RX, float& RY) {
-  MOVE_BRANCH.IBR = 0;
-  MOVE_BRANCH.NEW_COPY = false;
+  if (calls_off(CH)) {
+    call_off_drag();
+    return;
+  }
+  end_drag();
   float rx = RX, ry = RY, tnear = 0.0f, rx1 = 0.0f, ry1 = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f, xn = 0.0f,
         yn = 0.0f, zn = 0.0f;
   int b = 0, njoint = 0, nnext = 0;
-  if (CH == ' ') {
-    FIRST_MOVE.MOVE_FIRST = true;
-    MOVE_JUNCTION.NASSOC = 0;
-  }
+  if (CH == ' ') clear_rubber_band();
   FIND_FITTING_JOINT_ISO(rx, ry, b, njoint, nnext, tnear, rx1, ry1, x, y, z, xn, yn, zn);
   if (b == 0 || !in_plan()) return;
   if (CH != ' ') {
     if (!room_for_copy(b)) return;
-    FIRST_MOVE.MOVE_FIRST = true;
-    MOVE_JUNCTION.NASSOC = 0;
+    clear_rubber_band();
     b = copy_branch(b);
     MOVE_BRANCH.NEW_COPY = true;
     SET_CALC_INVALID();  // a new branch: the results are of another network
@@ -201,6 +290,5 @@
   // A copy that a redraw since the press drew: what its drag took off
   // (and the XOR picture) is drawn afresh.
   if (M.IBR != 0 && M.NEW_COPY && PLAN_REDRAWS.COUNT != M.REDRAWS_AT_PRESS) DRAW();
-  M.IBR = 0;
-  M.NEW_COPY = false;
-}
+  end_drag();
+}
